The unit and size-kind settings of an encoder page are handled as bare numbers, and each setting numbers them differently. The value 1 means feet for the wheel and the minimum depth, centimetres for the line, and diameter for the kind of size. The distance calculation also changes its own copy of the kind halfway through, so it is hard to see what an unset kind yields. Please make the code say which unit or kind it means wherever it uses one, and lay out the distance calculation by kind. Results, defaults and stored values must stay the same.

The page keeps its units and the kind of its wheel size as std::int32_t codes, and the code compares them with literals. WheelSizeInMetres treats 1 as feet, 2 as centimetres and 3 as inches. LineSizeInMetres, directly below it, treats 0 as millimetres, 1 as centimetres and 2 as inches. The two switches look alike but do not share a numbering, so a case copied from one to the other would compile and convert wrongly.

Defaults shows the cost most clearly. It sets m_nMinimumDepthUnit, m_nWheelSizeUnit and m_nWheelSizeKind to 0 and m_nLineSizeUnit to 1. Those mean metres, metres, circumference and centimetres, and nothing at the assignments says so. If somebody reads the 1 as feet, they take the default line for 0.3048 m thick, when it is really 0.01 m.

GetDistancePerRev has a second problem on top of the literals. It copies m_nWheelSizeKind into a local variable, and for a line that is not counted straight it divides a circumference by kPi and sets the local kind to 1. The last condition then multiplies by kPi, either because the size was a diameter or because the earlier branch pretended that it was. The comment about undoing the division is needed only because one variable carries two meanings.

That structure also hides a third case. The header initialises m_nWheelSizeKind to -1, and for that value neither comparison matches. The function then adds the line size to the wheel size and never uses kPi. I do not want to judge whether that is the best answer for an unset kind, but it is the present result, and a reader should be able to find it without tracing two conditions.

I give every code a named constexpr std::int32_t next to kPi, in one group per field. The prefix of each name says which field it belongs to, so kWheelInCentimetres is 2 and kLineInCentimetres is 1, and using one for the other looks wrong on the page. One shared list of units is not possible, because the numberings really do differ. The header says that the encoder settings file stores this page, so renumbering is out of the question, and the comment above the constants warns against it.

Enum types for the fields would let the compiler catch a mix-up, which is more than constants can do. However, the members are declared as std::int32_t in the header, and the settings dialogs and the archive code probably rely on that type. Enums used only in this file would need casts around values that may be -1 or unknown. Plain constants fit the existing members, work as case labels and leave the struct alone.

For the distance I switch on m_nWheelSizeKind itself. The line's contribution is computed first: 0.0 when m_bStraightLineCounter is set, otherwise LineSizeInMetres. After that, each kind has its own formula. A diameter gives (wheel + line) * kPi, and a circumference with a line that is not counted straight gives (wheel / kPi + line) * kPi. An unset or unknown kind gives wheel + line. No variable changes its meaning on the way.

There is a shorter formula for the circumference, wheel + line * kPi, which is algebraically the same. I leave it out because it rounds differently, and this work should not move a scale even in the last digit. For the same reason a straight circumference returns the wheel size directly and does not pass through the division and multiplication. An existing check expects exactly that kind of clean value, 1.0, from GetDistancePerRev. The final product keeps its order as well: wear factor, then distance, then m_dWheelRevsPerEncoderRev.

Take a wheel of 1 metre circumference with a line of 1 centimetre that is not counted straight, and both factors at 1. Today w becomes 1 / 3.141592654, about 0.31831, the local kind becomes 1, the line brings w to about 0.32831, and the last multiplication gives about 1.0314159. The new circumference case evaluates the same operations in a single expression and gives the same 1.0314159. With the kind at -1 and the other values unchanged, the present code gives 1.01, and so does the new default case.

A straight diameter of 1 foot shows the other path. WheelSizeInMetres yields 0.3048, and the result is 0.3048 * 3.141592654, about 0.95756, both before and after. The new code adds a line of 0.0 before multiplying, which does not alter the wheel size. The line's own size and unit stay irrelevant for a straight counter, because LineSizeInMetres is still not called in that case.

The fallback in the two conversion functions stays too. A unit of -1 or an unknown code returns the size unchanged, which means it counts as metres. For the wheel I add an explicit metres case, so that 0 no longer reaches its result only through default. For the line there is no metres code at all, so I say in a comment that the fallback is metres and not the millimetres that 0 stands for. GetMinimumDepth and ApplyCalibration need only the names: feet is the one depth unit that is converted, and a calibrated distance is stored as a circumference.

The existing checks on GetDistancePerRev cover a circumference with a line, a straight size of 1.0, a diameter in feet and a new page that gives 0.0, and all of them should hold untouched. CKorvaneDoc divides this distance by the pulses to set the channel scale, so equal results here mean equal scales there. If a test is added later, the most useful one pins the unset kind, with 1.01 for the example above, because that case is the easiest to change by accident. A page whose line unit is -1 would be a good second one.

@@ -15,28 +15,48 @@
 
 constexpr double kPi = 3.141592654;  // as the distances were always computed
 
+// The codes a page holds for its units and for the kind of its wheel size. They are stored as they
+// are, so the numbers must not change. Each field has a numbering of its own: 1 is feet for the
+// depth and the wheel, centimetres for the line, and the diameter for the kind.
+constexpr std::int32_t kDepthInMetres = 0;
+constexpr std::int32_t kDepthInFeet = 1;
+
+constexpr std::int32_t kWheelInMetres = 0;
+constexpr std::int32_t kWheelInFeet = 1;
+constexpr std::int32_t kWheelInCentimetres = 2;
+constexpr std::int32_t kWheelInInches = 3;
+
+constexpr std::int32_t kLineInMillimetres = 0;
+constexpr std::int32_t kLineInCentimetres = 1;
+constexpr std::int32_t kLineInInches = 2;
+
+constexpr std::int32_t kSizeIsCircumference = 0;
+constexpr std::int32_t kSizeIsDiameter = 1;
+
 double WheelSizeInMetres(double size, std::int32_t unit) {
   switch (unit) {
-    case 1:
+    case kWheelInMetres:
+      return size;
+    case kWheelInFeet:
       return size * kMetresPerFoot;
-    case 2:
+    case kWheelInCentimetres:
       return size / 100.0;
-    case 3:
+    case kWheelInInches:
       return size / 12.0 * kMetresPerFoot;
-    default:
+    default:  // no unit chosen, or an unknown one: taken as metres
       return size;
   }
 }
 
 double LineSizeInMetres(double size, std::int32_t unit) {
   switch (unit) {
-    case 0:
+    case kLineInMillimetres:
       return size / 1000.0;
-    case 1:
+    case kLineInCentimetres:
       return size / 100.0;
-    case 2:
+    case kLineInInches:
       return size * 25.4 / 1000.0;
-    default:
+    default:  // no unit chosen, or an unknown one: taken as metres, which has no code here
       return size;
   }
 }
@@ -47,35 +67,42 @@
   EncoderPageData d;
   d.m_nPulsesPerRev = pulses;
   d.m_dMinimumDepth = -100.0;
-  d.m_nMinimumDepthUnit = 0;
+  d.m_nMinimumDepthUnit = kDepthInMetres;
   d.m_dWheelSize = 1.0;
-  d.m_nWheelSizeUnit = 0;
+  d.m_nWheelSizeUnit = kWheelInMetres;
   d.m_bStraightLineCounter = 1;
-  d.m_nWheelSizeKind = 0;
+  d.m_nWheelSizeKind = kSizeIsCircumference;
   d.m_dLineSize = 1.0;
-  d.m_nLineSizeUnit = 1;
+  d.m_nLineSizeUnit = kLineInCentimetres;
   d.m_dWheelRevsPerEncoderRev = 1.0;
   return d;
 }
 
 double EncoderPageData::GetDistancePerRev() const {
-  double w = WheelSizeInMetres(m_dWheelSize, m_nWheelSizeUnit);
-  std::int32_t kind = m_nWheelSizeKind;
-  if (!m_bStraightLineCounter) {
-    // The line's centre runs on a circle of the wheel's diameter plus the line's.
-    if (kind == 0) {
-      w /= kPi;
-      kind = 1;
-    }
-    w += LineSizeInMetres(m_dLineSize, m_nLineSizeUnit);
+  const bool straight = m_bStraightLineCounter != 0;
+  const double wheel = WheelSizeInMetres(m_dWheelSize, m_nWheelSizeUnit);
+  // Unless the line is counted straight, its centre runs on a circle of the wheel's diameter plus
+  // the line's.
+  const double line = straight ? 0.0 : LineSizeInMetres(m_dLineSize, m_nLineSizeUnit);
+  double distance = 0;
+  switch (m_nWheelSizeKind) {
+    case kSizeIsCircumference:
+      // A straight line takes the size as entered: going through the diameter could round it.
+      distance = straight ? wheel : (wheel / kPi + line) * kPi;
+      break;
+    case kSizeIsDiameter:
+      distance = (wheel + line) * kPi;
+      break;
+    default:
+      // No kind chosen, or an unknown one: the sizes are added as they stand, without kPi.
+      distance = wheel + line;
+      break;
   }
-  // Also undoes the division above, because kind was set to 1 there.
-  if (kind == 1) w *= kPi;
-  return m_dWearFactor * w * m_dWheelRevsPerEncoderRev;
+  return m_dWearFactor * distance * m_dWheelRevsPerEncoderRev;
 }
 
 double EncoderPageData::GetMinimumDepth() const {
-  return m_nMinimumDepthUnit == 1 ? m_dMinimumDepth * kMetresPerFoot : m_dMinimumDepth;
+  return m_nMinimumDepthUnit == kDepthInFeet ? m_dMinimumDepth * kMetresPerFoot : m_dMinimumDepth;
 }
 
 void EncoderPageData::WriteBody(platform::Archive& ar) const {
@@ -111,7 +138,7 @@
   m_nPulsesPerRev = backwards ? 0u - static_cast<std::uint32_t>(counts) : static_cast<std::uint32_t>(counts);
   m_dWheelSize = distance;
   m_nWheelSizeUnit = unit;
-  m_nWheelSizeKind = 0;
+  m_nWheelSizeKind = kSizeIsCircumference;
   return true;
 }
 
